The tests for the colour choosers look closely at the combo box but hardly at the list box. For the list box, the stored entry is only checked for being non-zero, and neither the bare swatch nor the measured size of an entry is checked. Emptying the combo box and switching its text to an own font are also untested, and so is that font switch on the list box. Please hold both controls to the same entry checks and cover these operations, so that a fault in one control cannot hide behind the other.

The two colour controls make the same promise. CColorCombo and CColorListBox both take a colour and a text through AddColorItem, both declare DrawItem and MeasureItem, and both have SetTextFont. The tests do not treat them alike, and that imbalance is what I want to remove.

The stored entry shows it first. For the combo box, the test casts the item data of entry 1 to SColorEntry and compares the colour with RGB(0, 0, 255) and the text with "Voice 2". For the list box, it adds "Channel 1" and only expects the item data to differ from 0. A list box that stored a record with the wrong colour, or with an empty text, would pass today.

The bare swatch shows it again. EntryWithEmptyTextIsOnlyTheSwatch creates a CColorCombo and nothing else. It draws an entry with empty text into 60 by 15 pixels, compares five pixels, and then calls MeasureItem for that entry and for a named one. The list box has its own MeasureItem, and nothing in this test calls it.

Two operations in the header of the controls are missing from these entry tests altogether. ResetEntries empties the combo box and drops its entries, and SetTextFont draws the text in an Arial as high as the text rectangle instead of the control's font. A ResetEntries that emptied the list on screen but left the bookkeeping wrong, or a SetTextFont flag that was stored and then ignored, would go unnoticed.

The simplest way would be to copy the combo box test and change the type. I do not want that, because the imbalance probably arose from having a separate body per control, and two copies drift apart again. I prefer one body that runs on both types.

GoogleTest's typed tests would do that too. They would need a second fixture template, and every use of a fixture member would need this-> in front of it. They would also change the full name of the existing swatch test. A helper in the fixture is lighter: ForBothColourControls creates a combo box and a list box under top, gives both the fixture's font, and passes each one to a generic lambda. Draw already accepts any CWnd and calls list->DrawItem for a list box, so it needs no change.

Shared bodies have one cost, which is that a failure no longer says which control it belongs to. I put a SCOPED_TRACE with "combo box" or "list box" around each call, so the message names the control. An ASSERT inside the lambda leaves only that lambda, so the list box is still checked when the combo box has failed.

The marker colour needs care once two controls draw in one test. The swatch test expects RGB(1, 2, 3) at pixel (60, 7) to show that nothing is painted beyond the item. If the combo box painted too far, the list box would inherit the damage and be blamed for it. So the bitmap has to go back to the marker before each control. SetUp and the end of the highlight test both fill it with the same literal call, and a small FillWithMarker can serve all three places and hold the explanation of the colour.

For entries I want a helper as well. ExpectEntry casts the item data, asserts that the pointer is not null, and compares colour and text. For the list box this replaces the comparison with 0 by a stronger one, because the null check remains inside it. I also check both entries of each control and not just one, so that a control which gives each item the last record is caught.

Take the list box with "Channel 1" in RGB(0, 128, 0). Under the present test, a record holding colour 0 and no text passes, because its address is not 0. With ExpectEntry, the same record fails twice, once on the colour and once on the text.

For the swatch test the expected values do not change. The fixture's font has a height of 13, so an entry with empty text measures 13 high and 16 wide, and "Channel 10" must be wider than 36. The list box now has to give the same figures. Its drawing and measuring probably share code with the combo box, since the two classes are declared in parallel, and the description above the test speaks of an entry and not of one control.

The own text font needs a check that does not depend on the shape of letters. In an item 40 pixels high, the swatch is the item shrunk by 2 and made square, so it covers x 2 to 37. Everything from x 40 on is text or background. I count the pixels there that differ from COLOR_WINDOW. With the 13 pixel font, "One" gives some count above 0. With SetTextFont(true), the Arial takes the height of the text rectangle, probably about 36 pixels, so the count must be larger. Exact counts would tie the test to the installed font, so a comparison is enough. After SetTextFont(false), the count has to return to its first value, which also shows that the old, larger text is painted over.

ResetEntries exists on the combo box alone, so its test cannot use the shared helper. It adds two voices, resets, and expects a count of 0. It then adds "Voice 3" and expects index 0, a count of 1, and the colour and text of the new entry. The last step matters most: a stale record left in front of the new one would show up there and not in the count.

None of this touches the controls themselves. Every comparison made today keeps its value, apart from the list box's test against 0, which is absorbed into the stricter entry check. The introductory comment should also say that drawing and measuring of a colour entry are checked on both controls, so that the next case is written for both from the start.

@@ -5,6 +5,7 @@
  * children of that window, fed entries, then drawn through Draw into the bitmap, where single
  * pixels are compared. The display has to be installed before a window exists and removed only
  * after the window is gone. The marker colour tells untouched pixels from painted ones.
+ * How a colour entry is drawn and measured is checked on the combo box and the list box alike.
  */
 #include "midi/views/MidiPickers.h"
 
@@ -49,9 +50,7 @@
         mem.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&mem, 200, 40);
         mem.SelectObject(&bitmap);
-        // RGB(1, 2, 3) is the marker for "not drawn". A pixel that still has it after Draw was
-        // left alone by the control.
-        mem.FillSolidRect(0, 0, 200, 40, RGB(1, 2, 3));
+        FillWithMarker();
     }
     void TearDown() override
     {
@@ -87,6 +86,43 @@
             list->DrawItem(&dis);
         }
     }
+    void FillWithMarker()
+    {
+        // RGB(1, 2, 3) is the marker for "not drawn". A pixel that still has it after Draw was
+        // left alone by the control.
+        mem.FillSolidRect(0, 0, 200, 40, RGB(1, 2, 3));
+    }
+    // Runs the check on an empty colour combo box and then on an empty colour list box. Both have
+    // the fixture's font, and each starts with a bitmap that holds nothing but the marker.
+    template <class Check>
+    void ForBothColourControls(Check check)
+    {
+        CColorCombo combo;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 200), &top, 100));
+        combo.SetFont(&font, FALSE);
+        CColorListBox list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(200, 10, 360, 200), &top, 101));
+        list.SetFont(&font, FALSE);
+        {
+            SCOPED_TRACE("combo box");
+            FillWithMarker();
+            check(combo);
+        }
+        {
+            SCOPED_TRACE("list box");
+            FillWithMarker();
+            check(list);
+        }
+    }
+    // Compares the entry behind an item of either colour control.
+    template <class Control>
+    static void ExpectEntry(Control& control, int item, COLORREF colour, const char* text)
+    {
+        const auto* entry = reinterpret_cast<const SColorEntry*>(control.GetItemData(item));
+        ASSERT_NE(nullptr, entry) << item;
+        EXPECT_EQ(colour, entry->colour) << item;
+        EXPECT_EQ(CString(text), entry->text) << item;
+    }
     static int FontHeight(CFont& f)
     {
         LOGFONT lf{};
@@ -123,10 +159,8 @@
     EXPECT_EQ(2, combo.GetCount());
     // Without CBS_HASSTRINGS the box keeps no text of its own. The item data is a pointer to the
     // entry, which carries both colour and text.
-    const auto* entry = reinterpret_cast<const SColorEntry*>(combo.GetItemData(1));
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(RGB(0, 0, 255), entry->colour);
-    EXPECT_EQ(CString("Voice 2"), entry->text);
+    ExpectEntry(combo, 0, RGB(255, 0, 0), "Voice 1");
+    ExpectEntry(combo, 1, RGB(0, 0, 255), "Voice 2");
     CRect client;
     combo.GetClientRect(&client);
     // Index -1 means the selection field rather than a list entry, so the frame is what the closed
@@ -142,43 +176,83 @@
     EXPECT_TRUE(style & LBS_OWNERDRAWFIXED);
     EXPECT_FALSE(style & (LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE));
     EXPECT_EQ(0, list.AddColorItem(RGB(0, 128, 0), "Channel 1"));
-    // Item data of 0 would mean that the entry was added without its colour record.
-    EXPECT_NE(0u, list.GetItemData(0));
+    EXPECT_EQ(1, list.AddColorItem(RGB(128, 0, 128), "Channel 2"));
+    // As in the combo box, the item data leads to the entry's colour record.
+    ExpectEntry(list, 0, RGB(0, 128, 0), "Channel 1");
+    ExpectEntry(list, 1, RGB(128, 0, 128), "Channel 2");
 }
 
 // An entry without text is only its swatch: the swatch is the item shrunk by 2 and made square, the
 // rest of the item keeps the background; its width is the height plus 3.
 TEST_F(MidiPickersTest, EntryWithEmptyTextIsOnlyTheSwatch)
 {
+    ForBothColourControls([this](auto& control) {
+        control.AddColorItem(RGB(200, 0, 0), "");
+        // The item covers x 0 to 59 and y 0 to 14. Shrunk by 2 it leaves 2 to 13 in height, so the
+        // square swatch ends near x 13 and pixel 30 is well to its right.
+        Draw(control, 0, 0, 60, 15);
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        EXPECT_EQ(RGB(200, 0, 0), mem.GetPixel(7, 7));   // inside the swatch (2..13)
+        EXPECT_EQ(window, mem.GetPixel(0, 0));            // the item's frame of 2 pixels
+        EXPECT_EQ(window, mem.GetPixel(30, 7));           // no text
+        EXPECT_EQ(window, mem.GetPixel(59, 14));
+        EXPECT_EQ(RGB(1, 2, 3), mem.GetPixel(60, 7));     // nothing beyond the item
+
+        MEASUREITEMSTRUCT mis;
+        mis.itemData = control.GetItemData(0);
+        control.MeasureItem(&mis);
+        // For the fixture's font h is 13, so the entry measures 13 high and 16 wide.
+        const int h = FontHeight(font);
+        EXPECT_EQ(static_cast<UINT>(h), mis.itemHeight);
+        EXPECT_EQ(static_cast<UINT>(h + 3), mis.itemWidth);
+
+        control.AddColorItem(RGB(0, 0, 0), "Channel 10");
+        MEASUREITEMSTRUCT named;
+        named.itemData = control.GetItemData(1);
+        control.MeasureItem(&named);
+        // The text must add more than 20 pixels to the bare swatch. A lower bound is enough, since
+        // the exact text width depends on the font in use.
+        EXPECT_GT(named.itemWidth, static_cast<UINT>(h + 3 + 20));
+    });
+}
+
+// The own text font is as high as the text rectangle, so in a tall item it covers more pixels than
+// the control's font of 13.
+TEST_F(MidiPickersTest, OwnTextFontFillsATallItem)
+{
+    ForBothColourControls([this](auto& control) {
+        control.AddColorItem(RGB(200, 0, 0), "One");
+        // The swatch of an item 40 high covers x 2 to 37, so from x 40 on only the text differs
+        // from the background.
+        const auto drawAndCountText = [&] {
+            Draw(control, 0, 0, 200, 40);
+            int count = 0;
+            for (int x = 40; x < 200; ++x)
+                for (int y = 0; y < 40; ++y)
+                    count += mem.GetPixel(x, y) != GetSysColor(COLOR_WINDOW) ? 1 : 0;
+            return count;
+        };
+        const int plain = drawAndCountText();
+        EXPECT_GT(plain, 0);
+        control.SetTextFont(true);
+        EXPECT_GT(drawAndCountText(), plain);
+        control.SetTextFont(false);
+        EXPECT_EQ(plain, drawAndCountText());
+    });
+}
+
+TEST_F(MidiPickersTest, ResetColourComboStartsAgainAtTheFirstEntry)
+{
     CColorCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 200), &top, 100));
-    combo.SetFont(&font, FALSE);
-    combo.AddColorItem(RGB(200, 0, 0), "");
-    // The item covers x 0 to 59 and y 0 to 14. Shrunk by 2 it leaves 2 to 13 in height, so the
-    // square swatch ends near x 13 and pixel 30 is well to its right.
-    Draw(combo, 0, 0, 60, 15);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(RGB(200, 0, 0), mem.GetPixel(7, 7));   // inside the swatch (2..13)
-    EXPECT_EQ(window, mem.GetPixel(0, 0));            // the item's frame of 2 pixels
-    EXPECT_EQ(window, mem.GetPixel(30, 7));           // no text
-    EXPECT_EQ(window, mem.GetPixel(59, 14));
-    EXPECT_EQ(RGB(1, 2, 3), mem.GetPixel(60, 7));     // nothing beyond the item
-
-    MEASUREITEMSTRUCT mis;
-    mis.itemData = combo.GetItemData(0);
-    combo.MeasureItem(&mis);
-    // For the fixture's font h is 13, so the entry measures 13 high and 16 wide.
-    const int h = FontHeight(font);
-    EXPECT_EQ(static_cast<UINT>(h), mis.itemHeight);
-    EXPECT_EQ(static_cast<UINT>(h + 3), mis.itemWidth);
-
-    combo.AddColorItem(RGB(0, 0, 0), "Channel 10");
-    MEASUREITEMSTRUCT named;
-    named.itemData = combo.GetItemData(1);
-    combo.MeasureItem(&named);
-    // The text must add more than 20 pixels to the bare swatch. A lower bound is enough, since the
-    // exact text width depends on the font in use.
-    EXPECT_GT(named.itemWidth, static_cast<UINT>(h + 3 + 20));
+    combo.AddColorItem(RGB(255, 0, 0), "Voice 1");
+    combo.AddColorItem(RGB(0, 0, 255), "Voice 2");
+    combo.ResetEntries();
+    EXPECT_EQ(0, combo.GetCount());
+    // The new entry must not be mistaken for one of the dropped ones.
+    EXPECT_EQ(0, combo.AddColorItem(RGB(0, 128, 128), "Voice 3"));
+    EXPECT_EQ(1, combo.GetCount());
+    ExpectEntry(combo, 0, RGB(0, 128, 128), "Voice 3");
 }
 
 // The combo box highlights an entry only while its list is dropped; the list box whenever it is
@@ -226,7 +300,7 @@
     }
     combo.ShowDropDown(FALSE);
     // No entry, no drawing.
-    mem.FillSolidRect(0, 0, 200, 40, RGB(1, 2, 3));
+    FillWithMarker();
     Draw(combo, -1, 0, 120, 15);
     EXPECT_EQ(RGB(1, 2, 3), mem.GetPixel(60, 7));
 }
